The backup test checks that an existing copy survives when the user declines to replace it, but not what happens when the user agrees. Cover that answer too: the old copy must become the current album, and the album itself must stay untouched.

The backup test ends with the refusal. It queues IDNO, picks the target folder, runs OnBackup and expects the file there to still hold "older". An OnBackup that never replaced an existing copy would satisfy that check just as well as a correct one. A user who agrees and still keeps an outdated backup would lose work later, so the agreeing answer deserves its own check.

I continue from the state the refusal leaves, because the target then holds "older", which is exactly the starting point the other answer needs. A separate test would have to build the album, the dialog and the stale copy again. I clear the recorder first, so that LastText can only come from this run, and then queue IDYES. The question is probably a yes/no box, since the test already answers it with IDNO; CMsgRecorder hands queued answers to the next messages in order.

Comparing the copy with the album's file as it is after the backup would leave a hole. If the replacement ran in the wrong direction, both files would hold "older" and the comparison would succeed. I therefore read the album's bytes into original right after the album is made, and compare both the copy and the album with that value. This relies on the dialog only reading an album in order to list it and back it up, which is probably so, as the backup has no reason to write to its source.

With IDNO the target's 控え.vlb stays "older", as the test expects today. With IDYES the same file must equal original, the album at path must equal original too, and the last message must be バックアップ完了しました。 I also count the files in the target folder and expect one, so that a backup written under a second name beside the stale copy does not pass as a replacement.

@@ -369,6 +369,9 @@
 TEST_F(AlbumOpenDlgTest, ABackupCopiesTheAlbumIntoAnotherFolderOnly)
 {
     const QString path = album(g_appIni.AlbumDir, QStringLiteral("控え"));
+    // Read before any backup, so that a copy made in the wrong direction cannot pass as equal files.
+    const QByteArray original = FileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
     const QString target = TestSandbox::NewFolder(QStringLiteral("backup"));
     CAlbumOpenDlg dlg;
     dlg.OnInitDialog();
@@ -399,6 +402,17 @@
     AnswerFolderPicker(target);
     dlg.OnBackup();
     EXPECT_EQ(FileBytes(target + QStringLiteral("控え.vlb")), QByteArray("older"));
+
+    // Answering yes puts the album in the old copy's place and leaves the album itself as it was.
+    messages.Clear();
+    messages.Answer(IDYES);
+    AnswerFolderPicker(target);
+    dlg.OnBackup();
+    EXPECT_EQ(messages.LastText(), QStringLiteral("バックアップ完了しました。"));
+    EXPECT_EQ(FileBytes(target + QStringLiteral("控え.vlb")), original);
+    EXPECT_EQ(FileBytes(path), original);
+    // Replaced, not written under another name beside the old copy.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
 }
 
 // Return would normally press a dialog's default button; here it must neither open the selected
